When a walker asks for a long view and one sector inside the wanted range cannot be read, SourceReader gives it no bytes at all, even though the sectors before the bad one are fine. Views should deliver those readable bytes, so a damaged file is followed up to the fault.

When the first, larger read fails, the present code works out `needed`, the sectors that cover the wanted bytes, and tries those on their own. If that read fails too, or if `needed` is no smaller than `sectors`, the load returns false. The comment promises that the file is read up to the bad sector, but this holds only when the bad sector lies beyond the wanted range. Walkers do ask for long ranges: the JPEG walker wants 64 KiB at a time and the PDF walker 1 MiB, so a fault well ahead of the current position costs them everything before it.

Take `offset` 0 and `want` 65,536, with `sectors` also 128 and sector 100 (counting from 0) unreadable. Today `needed` is 128, no retry happens and the load fails. With the new code the range is halved around the fault: the reads of 64, 32 and 4 sectors succeed, those of 16, 8, 2 and 1 fail, and `got` is 100 sectors, or 51,200 bytes. For `offset` 700 and `want` 1,000, `needed` is 3; if the third sector is bad, the load now keeps 1,024 bytes instead of none.

Reading sector by sector would be simpler but could take thousands of calls for a large request. Merely halving the count until a read succeeds would stop short of the fault, so a walker that needs a minimum number of bytes might miss it although the bytes are readable. Halving on both sides of the fault keeps the exact readable prefix in about log2 of the count. The price is a few more reads at a bad spot, 7 for 128 sectors. I also cap `needed` at `sectors`, because the buffer is only certain to hold that many and the fallback now writes into it even when more was wanted.

If the very first sector is bad, `got` stays 0 and the load still does not reach `offset`, so it fails as before. A view may now be shorter than the requested minimum when a fault intervenes, which the end of the source can already cause; how the PDF walker treats that case still has to be checked. A test should use a source with one bad sector and pin down the exact view length before it, the contents of that view, and an empty view at the bad sector itself.

@@ -21,6 +21,23 @@
 // once.
 constexpr size_t kLargestRead = 4 * 1024 * 1024;
 constexpr uint64_t kSector = disk::kSectorSize;
+
+// After a read of count sectors at lba has failed: reads those before the first bad one into out
+// and returns their bytes. Halves the range around the bad sector, so 128 sectors take 7 reads.
+uint32_t ReadUpToFault(disk::SectorSource& source, uint64_t lba, uint32_t count, uint8_t* out) {
+  uint32_t total = 0;
+  while (count > 1) {
+    const uint32_t half = count / 2;
+    uint32_t got = 0;
+    const bool ok = source.Read(lba, half, out + total, got);
+    if (ok) {
+      total += got;
+      lba += half;
+    }
+    count = ok ? count - half : half;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -142,11 +159,13 @@
   uint32_t got = 0;
   if (!source_.Read(startSector_ + first / kSector, sectors, buffer_.data(), got)) {
     // A large read fails as a whole over one bad sector: the sectors asked
-    // for are tried on their own, so the file is read up to that sector.
-    const uint32_t needed = static_cast<uint32_t>((offset - first + want + kSector - 1) / kSector);
+    // for are tried on their own, and if they fail too, those before the bad one are kept.
+    const uint32_t needed =
+        static_cast<uint32_t>(std::min<uint64_t>((offset - first + want + kSector - 1) / kSector, sectors));
     got = 0;
-    // If the wanted sectors are no fewer than those just refused, a retry would change nothing.
-    if (needed >= sectors || !source_.Read(startSector_ + first / kSector, needed, buffer_.data(), got)) return false;
+    // If the wanted sectors are all those just refused, the same read again would change nothing.
+    if (needed == sectors || !source_.Read(startSector_ + first / kSector, needed, buffer_.data(), got))
+      got = ReadUpToFault(source_, startSector_ + first / kSector, needed, buffer_.data());
   }
   bufferBytes_ = got;
   // got may fall short of the request; the load counts only if it reaches offset.
